The preview window samples a series and marks the files that stand out. It also knows which steps failed, gave a warning or depend on earlier files. Reaching these places is manual, though: the user hits small marks in the strip or reads the step table row by row, and nothing says why a file was marked. Please let the user jump to the next or previous conspicuous file of the sample, or step of the shown file, from the picture by key. Also offer both kinds in a menu to choose from, and state the reason for each.

The window already receives everything this feature needs. `sample_` holds a `SampledFile` for each file that the worker has run, with `isOdd`, `failed` and the shares of rejected and filled vectors. `steps_` holds a `StepReport` for each finished step, with `failed`, `warned`, `isKnown` and `wasReached`. At present the sample goes to the strip in `ShowSample`, the report of the current step goes to the text beside the table, and no key uses either of them.

The navigation that exists moves by fixed distances. A page key covers `kTen` files, and the step keys go to `step_ + 1`, `step_ - 1` or the end of the macro. With 100 files of which 42 and 78 are marked, somebody at file 0 has to click the right mark in the strip. The click runs straight into `GoToFile`, which shows the file without any word about why it was marked.

I want one notion of a conspicuous place that serves files and steps alike: an index, counted as `file_` or `step_` counts, and a line of text with the name and the reason. Two small functions build such lists from `sample_` and `steps_`. The keys, the menu, the tooltips and the strip then all read the same lists, so they cannot disagree about what counts as conspicuous.

For files the criterion is `isOdd` and nothing else. `MarkOdd` sets it for failed files as well as for those whose shares lie far from the others, so a threshold of my own would only compete with the marks in the strip. The reason depends on `failed`: either the file could not be loaded or finished, or the text gives both shares. A `RejectedShare()` of 0.1234 and a `FilledShare()` of 0.02 read as "12,3 % verworfen, 2 % ergänzt", because `NumberText` is asked for at most three significant digits and writes a decimal comma.

For steps I take those that ended the file, those whose outcome depends on earlier files, and those that warned. Steps with `wasReached` false are left out. They are only the consequence of an earlier step, and listing them would bury the cause: if step 2 of a ten-step macro ends the file, one entry is useful and eight are not. Step 0, the load, takes part like any other step.

The jump picks the nearest place strictly after or strictly before the current position. It does not wrap around at the ends, because the other file keys do not wrap either and a silent return to the beginning would be confusing. In the example above, the new key goes from file 0 to 42, then to 78, and a third press stays at 78 and says in the status bar that there is no further file. The user may also stand on a file that is not in the sample at all, and the search still works because it only compares indices.

Both lists may be incomplete when a key is pressed, since the worker delivers steps and samples gradually. Saying that there is no further place would then claim too much. I therefore compare the size of `sample_` with the number of files the strip is to show, and the size of `steps_` with the number of commands. If something is still missing, the message begins with "Bisher".

The lists can also be older than what is shown, because `sample_` and `steps_` stay until the next answer replaces them. I considered clearing `sample_` when the files change. However, an unset part of a `PreviewAnswer` means that it has not changed, so the worker might not send it again after a quick change there and back, and the strip would remain empty. Instead, files beyond `names_` and steps beyond the macro are skipped. Until the new sample arrives, the keys follow what the strip shows.

The header does not change, so there are no new members for actions or lists. That suits the design, because the lists are cheap to derive and can be computed at the moment of a key press. Keeping the actions enabled or disabled would need a handle on them in every refresh, and a disabled key could not explain why nothing happens. An action that is always enabled and answers in the status bar is both simpler and more helpful.

The keys go through `AddKey`, so they act only while the picture has the focus, like the keys for files and steps. I choose F3 and Shift+F3 for files and F4 and Shift+F4 for steps. F3 is the customary key for finding the next match. The other shortcuts come from the form, so it still has to be checked that none of them uses these four already.

The menu holds the four jumps and two submenus, which are filled when the menu is about to open. A submenu without entries is disabled. Each list stops after 30 entries and then says how many more there are, since a large sample could otherwise fill the screen. A file name can contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the entry. The connections have the window as their receiver, which matters because `DisconnectChildren` in the destructor cuts exactly such connections. The menu goes before the one that contains `mnuShowHelp`, or to the end if no menu contains it.

After a jump the reason appears in the status bar for eight seconds. It names the file or step, so it stays true even if the user moves on in the meantime. The status bar also shows the readout under the mouse, and a movement over the picture may replace the reason earlier. For that case the labels for file and step carry the reason as a tooltip. `ShowStep` and `ShowSample` are the right places to set it, because each of them refreshes the display of its own data. The two labels probably have no tooltip in the form, which is worth a look.

A click in the strip still goes to the same file through `GoToFile`. The only difference is the reason in the status bar if the file that is then shown is conspicuous; for an ordinary file nothing is written. The existing keys for files, steps and fitting keep their actions and their targets.

A test should use a series with one file that cannot be loaded, wait for the sample, trigger the jump and check the file label and the status message. A second press should leave the label alone and report that there is no further file. For steps, a macro whose second command ends the file should give exactly one entry although later commands exist. A file name with an ampersand in the menu, and the empty state before any answer has arrived, when both submenus must be disabled, are worth a case each.

@@ -6,12 +6,18 @@
  * answer arrives through the Answered signal in TakeAnswer, which fills in only the parts that it
  * carries. While the window is stopped or hidden no request goes out and answers are ignored;
  * showing or activating it asks again.
+ *
+ * Files of the sample and steps that stand out can be visited with keys or chosen from a menu. What
+ * stands out is derived from the last sample and the last reports whenever it is needed.
  */
 #include "view/preview/frmPreview.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <algorithm>
 
 #include "dialogs/widgets/disconnect_children.h"
@@ -20,13 +26,17 @@
 #include "macro/command_catalogue.h"
 #include "messages/failure.h"
 #include "picture/frame.h"
+#include "picture/scales.h"
 #include "preview/buffer_use.h"
+#include "preview/series_sample.h"
 #include "ui_frmPreview.h"
 
 namespace quiverion {
 namespace {
 
 constexpr int kTen = 10;  // files for one page key
+constexpr std::size_t kMostListed = 30;  // entries in a menu of what stands out
+constexpr int kReasonTime = 8000;        // ms for which the status bar says why something stands out
 
 std::vector<std::string> TitlesOf(const MacroEventList& macro) {
   // Row 0 is the loaded file and row k the state after event k, so the titles run one ahead of the
@@ -39,6 +49,90 @@
     Attempt([&] { titles.back() = MacroEventDescription(event.EventId(), true); });
   }
   return titles;
+}
+
+// A file of the sample or a step of the macro that stands out.
+struct OddPlace {
+  int index = 0;  // counted like file_ or step_
+  QString text;   // its name and the reason, a line
+};
+
+QString PercentText(double share) {
+  return ToQt(NumberText(100.0 * share, 3)) + " %";
+}
+
+// The marked files of the sample, ascending. Files that failed are marked, too.
+std::vector<OddPlace> OddFiles(const std::vector<SampledFile>& sample, const std::vector<std::string>& names) {
+  std::vector<OddPlace> places;
+  for (const SampledFile& file : sample) {
+    // The sample may still be that of a longer list of files, until the next one arrives.
+    if (!file.isOdd || file.index >= names.size()) continue;
+    const QString why = file.failed ? QString("konnte nicht geladen oder nicht zu Ende bearbeitet werden")
+                                    : QString("%1 verworfen, %2 ergänzt")
+                                          .arg(PercentText(file.RejectedShare()), PercentText(file.FilledShare()));
+    places.push_back({static_cast<int>(file.index), ToQt(DrawnText(names[file.index], 60)) + ": " + why});
+  }
+  std::ranges::sort(places, {}, &OddPlace::index);
+  return places;
+}
+
+// Why a step stands out; empty if it does not.
+QString WhyOdd(const StepReport& report) {
+  // That a step was not reached is only the consequence of one before it, which is listed itself.
+  if (!report.wasReached) return {};
+  if (report.failed) return "hat die Bearbeitung der Datei beendet";
+  if (!report.isKnown) return "hängt von den Dateien davor ab";
+  if (report.warned) return "meldet einen Fehler";
+  return {};
+}
+
+// The steps up to `last` that stand out, ascending; of those without a report nothing is known yet.
+std::vector<OddPlace> OddSteps(const std::shared_ptr<const std::vector<StepReport>>& steps, std::size_t last) {
+  std::vector<OddPlace> places;
+  if (steps == nullptr) return places;
+  for (std::size_t k = 0; k < steps->size() && k <= last; ++k) {
+    const StepReport& report = (*steps)[k];
+    const QString why = WhyOdd(report);
+    if (why.isEmpty()) continue;
+    const QString title = ToQt(DrawnText(report.title, 60));
+    places.push_back({static_cast<int>(k), QString("Schritt %1 (").arg(k) + title + ") " + why});
+  }
+  return places;
+}
+
+// The nearest place after `from` if `by` is 1, before it if `by` is -1; null if there is none.
+const OddPlace* OddBeside(const std::vector<OddPlace>& places, int from, int by) {
+  const OddPlace* nearest = nullptr;
+  for (const OddPlace& place : places) {
+    const int distance = (place.index - from) * by;
+    if (distance > 0 && (nearest == nullptr || distance < (nearest->index - from) * by)) nearest = &place;
+  }
+  return nearest;
+}
+
+// The text of the place with this index; empty if it does not stand out.
+QString ReasonAt(const std::vector<OddPlace>& places, int index) {
+  const auto found = std::ranges::find(places, index, &OddPlace::index);
+  return found == places.end() ? QString() : found->text;
+}
+
+// Fills a menu with the places, the current one checked. A menu without places cannot be opened.
+void ListIn(QMenu& menu, const std::vector<OddPlace>& places, int current, QObject* window,
+            const std::function<void(const OddPlace&)>& show) {
+  menu.clear();
+  menu.menuAction()->setEnabled(!places.empty());
+  const std::size_t count = std::min(places.size(), kMostListed);
+  for (std::size_t k = 0; k < count; ++k) {
+    const OddPlace& place = places[k];
+    // An ampersand in a file name is not a mnemonic.
+    QAction* const entry = menu.addAction(QString(place.text).replace(u'&', QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(place.index == current);
+    QObject::connect(entry, &QAction::triggered, window, [show, place] { show(place); });
+  }
+  if (count < places.size()) {
+    menu.addAction(QString("und %1 weitere").arg(places.size() - count))->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -121,7 +215,11 @@
           });
   connect(ui_->sldStep, &QSlider::valueChanged, this, &frmPreview::GoToStep);
   connect(ui_->sldSeries, &QSlider::valueChanged, this, &frmPreview::GoToFile);
-  connect(ui_->Sample, &SampleStrip::Chosen, this, &frmPreview::GoToFile);
+  connect(ui_->Sample, &SampleStrip::Chosen, this, [this](int index) {
+    GoToFile(index);
+    const QString why = ReasonAt(OddFiles(sample_, *names_), file_);
+    if (!why.isEmpty()) ui_->statusbar->showMessage(why, kReasonTime);
+  });
   connect(ui_->spnSample, &QSpinBox::valueChanged, this, [this] { Ask(); });
   connect(ui_->chkSample, &QCheckBox::toggled, this, &frmPreview::ShowSearch);
   connect(ui_->Histogram, &HistogramView::LimitMoved, this, [this](const QString& key, const QString& text) {
@@ -166,6 +264,46 @@
   onStep(ui_->mnuPreviousStep, [this] { return step_ - 1; });
   // The last step is the macro's size: with 4 events it is step 4, the state after all of them.
   onStep(ui_->mnuLastStep, [this] { return static_cast<int>(ShownMacro().size()); });
+  // What stands out is looked up when a key is pressed or the menu opens, so it is never older than
+  // the strip and the table.
+  const auto oddFiles = [this] { return OddFiles(sample_, *names_); };
+  const auto oddSteps = [this] { return OddSteps(steps_, ShownMacro().size()); };
+  const auto showFile = [this](const OddPlace& place) {
+    GoToFile(place.index);
+    ui_->statusbar->showMessage(place.text, kReasonTime);
+  };
+  const auto showStep = [this](const OddPlace& place) {
+    GoToStep(place.index);
+    ui_->statusbar->showMessage(place.text, kReasonTime);
+  };
+  const auto jumpToFile = [this, oddFiles, showFile](int by) {
+    const std::vector<OddPlace> places = oddFiles();
+    if (const OddPlace* const next = OddBeside(places, file_, by)) return showFile(*next);
+    // While the sample is still growing, there may be more to come.
+    const std::size_t wanted = std::min(names_->size(), static_cast<std::size_t>(ui_->spnSample->value()));
+    ui_->statusbar->showMessage(sample_.size() < wanted ? "Bisher keine weitere auffällige Datei in der Stichprobe."
+                                                        : "Keine weitere auffällige Datei in der Stichprobe.",
+                                kReasonTime);
+  };
+  const auto jumpToStep = [this, oddSteps, showStep](int by) {
+    const std::vector<OddPlace> places = oddSteps();
+    if (const OddPlace* const next = OddBeside(places, step_, by)) return showStep(*next);
+    // One report more than commands, because of the loaded file.
+    const bool isDone = steps_ != nullptr && steps_->size() > ShownMacro().size();
+    ui_->statusbar->showMessage(
+        isDone ? "Kein weiterer auffälliger Schritt." : "Bisher kein weiterer auffälliger Schritt.", kReasonTime);
+  };
+  auto* const odd = new QMenu("Auffä&lliges", this);
+  const auto onOdd = [this, odd](const QString& text, const QKeySequence& key, std::function<void()> jump) {
+    QAction* const action = odd->addAction(text);
+    action->setShortcut(key);
+    AddKey(action);
+    connect(action, &QAction::triggered, this, [jump] { jump(); });
+  };
+  onOdd("&Nächste auffällige Datei", QKeySequence(Qt::Key_F3), [jumpToFile] { jumpToFile(1); });
+  onOdd("&Vorige auffällige Datei", QKeySequence(Qt::SHIFT | Qt::Key_F3), [jumpToFile] { jumpToFile(-1); });
+  onOdd("Nächster auffälliger &Schritt", QKeySequence(Qt::Key_F4), [jumpToStep] { jumpToStep(1); });
+  onOdd("Voriger auffälliger S&chritt", QKeySequence(Qt::SHIFT | Qt::Key_F4), [jumpToStep] { jumpToStep(-1); });
   AddKey(ui_->mnuFit);
   connect(ui_->mnuFit, &QAction::triggered, ui_->cmdFit, &QPushButton::click);
   connect(ui_->mnuToggle, &QAction::triggered, this, [this] {
@@ -176,6 +314,19 @@
   connect(ui_->mnuReload, &QAction::triggered, this, &frmPreview::Reload);
   connect(ui_->mnuClose, &QAction::triggered, this, &QWidget::close);
   connect(ui_->mnuShowHelp, &QAction::triggered, this, [this] { services_.showHelp(); });
+  odd->addSeparator();
+  QMenu* const files = odd->addMenu("&Dateien der Stichprobe");
+  QMenu* const steps = odd->addMenu("Schr&itte");
+  connect(odd, &QMenu::aboutToShow, this, [this, files, steps, oddFiles, oddSteps, showFile, showStep] {
+    ListIn(*files, oddFiles(), file_, this, showFile);
+    ListIn(*steps, oddSteps(), step_, this, showStep);
+  });
+  // The help stays behind it; without a menu for the help it comes last.
+  QAction* help = nullptr;
+  for (QAction* const entry : menuBar()->actions()) {
+    if (entry->menu() != nullptr && entry->menu()->actions().contains(ui_->mnuShowHelp)) help = entry;
+  }
+  menuBar()->insertMenu(help, odd);
 }
 
 void frmPreview::ChooseMode(ComparisonMode mode) {
@@ -336,6 +487,7 @@
   const StepReport* const report = table_.Report(step_);
   // A step without a report yet shows no details.
   ui_->txtStep->setHtml(report == nullptr ? QString() : StepDetails(*report));
+  ui_->lblStepName->setToolTip(ReasonAt(OddSteps(steps_, ShownMacro().size()), step_));
 }
 
 bool frmPreview::CurrentIsSearch() const {
@@ -364,6 +516,8 @@
   // The strip shows at most the sample size, and no more files than the directory holds.
   const std::size_t count = std::min<std::size_t>(names_->size(), static_cast<std::size_t>(ui_->spnSample->value()));
   ui_->Sample->Show(sample_, count, *names_, static_cast<std::size_t>(file_));
+  // The reason stays within reach when the status bar has gone on to something else.
+  ui_->lblFile->setToolTip(ReasonAt(OddFiles(sample_, *names_), file_));
 }
 
 // Where we are: file, step, title.
